Double-clicking a request in the tree opens its stage screen even when the line's request key or kind key is empty or unreadable. The screen then opens at no real record, and the user gets no hint that the line is at fault. Such a double click should open no screen. It should show an error naming the request and what it lacks, and suggest reading the list again.

flxAlert_DblClick takes everything it needs from the hidden texts of the line. Each key goes through Key::parse, and value_or(Key()) turns a failed parse into an empty Key, which is passed to alertrouting::openStageScreen like any other. Apart from a null check on the item, the only check before that is whether the DarkhastSN text is empty, and its purpose is to recognise folder rows. A key that names no record therefore reaches the stage screen without a word to the user.

Testing for a failed parse alone would miss the likelier case. The refresh fills the hidden key columns with Key::toString, which writes at least three fractional digits, so an empty Key becomes "0.000" and not an empty text. That text passes the folder check and parses successfully, to zero. Key::isValid is false both for that zero and for the Key() substituted after a failed parse, so one test on the resulting Key covers both. Since this depends on how the line is written, I also want the comment beside the hidden texts to say it.

With "0.000" in DarkhastSN, the present code calls openStageScreen with a zero request key. The new code shows an error box and returns before that call. With "67.101" in DarkhastSN and a nonzero TKhadamatID, both versions pass the same values to openStageScreen, so ordinary lines behave as they do today. If the request key is good but TKhadamatID holds "0.000", the box says that the kind is what is missing. When both are missing, only the request key is named, because without it the kind is of no use.

I report this at the double click and do not drop such rows during the refresh. A request that waits for the user should stay in the list, and hiding it would replace one silent failure with another. The message starts with the line's own text, so it is clear which request is meant, and it ends by suggesting a fresh read, because the tree may be older than the data. It uses mdlTemplate::MsgBox with the critical icon and right-to-left flags. The department is treated differently: openStageScreen needs it only for the delivery screen, so refusing an empty one everywhere would block requests that open properly now. It is still passed on as it is, and whether the delivery screen can work without it has to be checked separately.

A test can install a prompt script, put "0.000" into the DarkhastSN column of a request line, call flxAlert_DblClick and expect one critical message containing the line's text and no opened screen. The same test with TKhadamatID should give the other wording, and an unparsable text such as "abc" should be refused as well. A folder row must still return with no message, and a complete line must open its screen without any prompt. The method's signature does not change, so the signal connection and any direct call should keep working.

@@ -150,7 +150,9 @@
                 lastDepartment = rows.key(r, u"DepID");
             }
             // The texts follow the order of the enum Column, and the keys are written in the form
-            // Key::parse reads back on a double click.
+            // Key::parse reads back on a double click. An empty Key is written as zero, not as an
+            // empty text, so its line is not taken for a folder there and the missing key is
+            // reported.
             auto *request = new QTreeWidgetItem(
                 department,
                 {line, rows.key(r, u"DarkhastSN").toString(), rows.key(r, u"TKhadamatID").toString(),
@@ -184,12 +186,29 @@
 {
     if (!item || item->text(DarkhastSN).isEmpty())
         return; // a folder
-    // A hidden text that does not parse becomes an empty Key. The result is not used: when no
-    // screen opens, the tree stays as it is.
+    // A hidden text that does not parse becomes an empty Key, as does one written from an empty Key.
+    const Key request = Key::parse(item->text(DarkhastSN)).value_or(Key());
+    const Key kind = Key::parse(item->text(TKhadamatID)).value_or(Key());
+    const Key department = Key::parse(item->text(DepID)).value_or(Key());
+    // An empty request or kind names no record, so the stage screen would open at nothing. An empty
+    // department is passed on, since only the delivery screen takes it.
+    QString missing;
+    if (!request.isValid())
+        missing = QStringLiteral("شناسه درخواست");
+    else if (!kind.isValid())
+        missing = QStringLiteral("نوع درخواست");
+    if (!missing.isEmpty()) {
+        mdlTemplate::MsgBox(
+            QStringLiteral("%1\n%2 مشخص نيست و فرم آن باز نمي شود. اطلاعات را بازخواني كنيد.")
+                .arg(item->text(Text), missing),
+            rowkit::Prompts::Critical | rowkit::Prompts::MsgBoxRight | rowkit::Prompts::MsgBoxRtlReading,
+            QStringLiteral("خطا"));
+        return;
+    }
+    // The result is not used: when no screen opens, the tree stays as it is.
     alertrouting::openStageScreen(item->text(DarkhastType).toInt(), item->text(Vaziat).toInt(),
-                                  QVariant::fromValue(Key::parse(item->text(DarkhastSN)).value_or(Key())),
-                                  QVariant::fromValue(Key::parse(item->text(TKhadamatID)).value_or(Key())),
-                                  QVariant::fromValue(Key::parse(item->text(DepID)).value_or(Key())));
+                                  QVariant::fromValue(request), QVariant::fromValue(kind),
+                                  QVariant::fromValue(department));
 }
 
 KEL_REGISTER_SCREEN(frmAlertTree);
